The display settings tests leave parts of the fitting rules unchecked. They never fit the logical screen to a back buffer that is proportionally taller than it, so bars above and below the picture go untested. The safe area is tested at its default percentage alone, and the row labelled as covering outward rounding produces whole numbers. The projection offset is checked on one coordinate of one point.

Please cover tall desktops and back buffers, other safe area percentages including one with real fractions, and what the offset leaves unchanged. Mistakes in these rules would otherwise pass unnoticed.

These tests compare the fitting of a logical screen with numbers worked out by hand, so they are only as strong as the shapes they choose. The shapes chosen so far lean one way. In the drawing test the two back buffers are 1280x720, which gets bars at the sides, and 686x514, which is nearly the same shape as the 800x600 screen. Neither is limited by its width in a way that leaves a visible bar above the picture.

That matters because the fit takes the smaller of two ratios, and a test that only meets one of them cannot tell a minimum from a fixed choice. For 1280x720 the height ratio wins, since 720 / 600 is 1.2 and 1280 / 800 is 1.6. An implementation that always used the height ratio would give the same answer there, yet it would push the sides of the picture off a portrait display.

I pick 1200x1600 as the tall size because its numbers come out clean. The width ratio is 1200 / 800 = 1.5 and the height ratio is 1600 / 600, about 2.67. The smaller one gives a picture 1200 wide and 900 high, which leaves 700 rows to share, or 350 on each side. With these values the expected results are short decimals, and a reader can verify them without a calculator.

For the projection, logical (0, 0) should land at -0.75 across and 349.25 down. The half pixel shift is scaled by 1.5 to 0.75, and the bar of 350 is added vertically. The far corner (800, 600) lands at 1199.25 and 1249.25. If the height ratio were used by mistake, the picture would be about 2133 wide and the first point would fall near -468 across, so the check fails by a wide margin.

I also project a 640x480 logical screen onto the same buffer. Its ratio is 1200 / 640 = 1.875, the picture is again 1200x900, and the bars are again 350. Only the half pixel shift differs, at 0.9375 instead of 0.75. This separates the logical size passed to ComputeProjection from the 800x600 that the neighbouring calls use, and a hard-coded 800x600 would show up at the far corner.

The offset check at the end of the existing projection test reads only x after ToBackBuffer, although y is filled in by the same call. Adding 10 to m_ProjectionOffsetX should move the picture by 12 back buffer pixels across and leave the vertical position at -0.6. I check that y, and then the far corner at 1119.4 + 12 and 719.4. The second point shows that the offset is a translation and does not stretch the picture.

The size rule has a similar one-sided row. The comment says that either direction is enough for the desktop size, but the row below it, a 1280x500 desktop with an 800x600 request, exceeds the request in width only. A 640x1024 desktop exceeds it in height only and should be taken over as 640x1024. With both rows present, dropping either half of the condition breaks one of them.

Beside it I put a 1200x1600 desktop in two situations where it should not be taken over: full screen with the option off, and a window with the option on. Both should keep 800x600, which is 4/3 of the requested height. I leave the shrinking of windows on small desktops alone. Its exact threshold is not something I would want to derive from a single known result, and it has nothing to do with tall shapes.

The drawing test takes the tall desktop as one more table row, since its loop already does all the work: it sets up the device, draws the halves and the grey column, reads the picture back and compares the placement. The expected placement is {0, 350, 1200, 900}. A separate test would repeat that set-up for no benefit. The comment on the read-back size lists the back buffers by name, so it has to mention 1200x1600 too, and so does the description of where the picture lands.

The safe area rows carry a comment that fractions round outwards above the 1000x700 case. That case contains no fraction. Five percent of 1000 is 50, and 50 x 800 / 1000 is 40; five percent of 700 is 35, and 35 x 600 / 700 is 30. Rounding inwards would give {40, 30, 760, 570} as well. I keep the row, because its two directions scale by different ratios, and make its comment say that.

For real fractions I use 90.375 percent. It leaves 4.8125 percent on each side, which is 38.5 logical units across and 28.875 down. The far edges are 761.5 and 571.125. Rounding outwards gives {38, 28, 762, 572}, while rounding inwards would give {39, 29, 761, 571}, so all four fields tell the two apart. The fractions are also far from whole numbers, which means float error cannot tip a result over.

The other two percentages are 100, which should return the whole 800x600 screen, and 50, which should return {200, 150, 600, 450}. They show that m_SafeAreaPercent is really read, and that the margin is half of what the percentage leaves. I run all three at 800x600 and 1024x768. The area is in logical units, so the back buffer should not change it, and both sizes scale by 1.28 or 1 in each direction, which keeps the whole-number cases clear of rounding noise.

A separate table is better here than a percentage column in the existing one. The existing rows vary the back buffer at a fixed percentage, and mixing both would make each row harder to read. DrawSafeArea deserves a check of its own, because the outline test that follows probably relies on the default percentage. At 50 percent the line strip should run through (200, 150), (600, 150), (600, 450) and (200, 450) and back to its first corner. I set the percentage after SetFullScreen, so the check does not depend on whether a mode switch leaves the field alone.

No test needs to restore anything it sets. The fixture resets the display settings around each case, so a changed percentage or offset does not leak into the next test. The projection test for the tall buffer starts with an offset of zero for the same reason, and I need no new include, since the types and helpers involved are already in use. What remains to be confirmed by a run is that the headless device accepts a 1200x1600 mode, which is probable given that it accepts 1280x720.

@@ -53,6 +53,10 @@
         {true, true, 640, 480, 800, 600, 800, 600},
         // Either direction is enough for the desktop size.
         {true, true, 1280, 500, 800, 600, 1280, 500},
+        {true, true, 640, 1024, 800, 600, 640, 1024},
+        // A tall desktop is not taken over with the option off, nor by a window.
+        {true, false, 1200, 1600, 800, 600, 800, 600},
+        {false, true, 1200, 1600, 800, 600, 800, 600},
         {false, false, 1024, 768, 800, 600, 800, 600},
         {false, false, 800, 600, 800, 600, 686, 514},
         {false, true, 1280, 720, 800, 600, 800, 600},
@@ -146,12 +150,45 @@
     settings.ComputeProjection(800, 600);
     ToBackBuffer(0.0f, 0.0f, x, y);
     EXPECT_NEAR(x, 159.4f + 12.0f, 1e-2f);
+    // It is a plain shift: the vertical position stays, and the far corner moves by the same 12.
+    EXPECT_NEAR(y, -0.6f, 1e-2f);
+    ToBackBuffer(800.0f, 600.0f, x, y);
+    EXPECT_NEAR(x, 1119.4f + 12.0f, 1e-2f);
+    EXPECT_NEAR(y, 719.4f, 1e-2f);
+}
+
+TEST_F(DisplaySettingsTest, ProjectionLeavesBarsAboveAndBelowOnATallBackBuffer)
+{
+    CDisplaySettings& settings = GetDisplaySettings();
+    // Here the width limits the scale: 1200 / 800 = 1.5 against 1600 / 600 = 2.67. The picture is
+    // 900 high, leaving bars of 350, and the half pixel shift becomes 0.75.
+    settings.m_BackBufferWidth = 1200;
+    settings.m_BackBufferHeight = 1600;
+    settings.ComputeProjection(800, 600);
+    float x = 0.0f, y = 0.0f;
+    ToBackBuffer(0.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, -0.75f, 1e-2f);
+    EXPECT_NEAR(y, 349.25f, 1e-2f);
+    ToBackBuffer(800.0f, 600.0f, x, y);
+    EXPECT_NEAR(x, 1199.25f, 1e-2f);
+    EXPECT_NEAR(y, 1249.25f, 1e-2f);
+
+    // A smaller logical screen of the same shape fills the same 1200x900, scaled by 1.875, so only
+    // the half pixel shift differs: 0.9375.
+    settings.ComputeProjection(640, 480);
+    ToBackBuffer(0.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, -0.9375f, 1e-2f);
+    EXPECT_NEAR(y, 349.0625f, 1e-2f);
+    ToBackBuffer(640.0f, 480.0f, x, y);
+    EXPECT_NEAR(x, 1199.0625f, 1e-2f);
+    EXPECT_NEAR(y, 1249.0625f, 1e-2f);
 }
 
 // A back buffer of another size than the logical screen (the desktop's in
 // full screen, a shrunk window) gets the screen drawn once at its logical
 // size, texel for pixel, and scaled as one image: tiles side by side meet
-// without a seam. The picture lands pillar-boxed or shrunk in the back buffer.
+// without a seam. The picture lands in the back buffer with bars beside it,
+// with bars above and below it, or shrunk.
 TEST_F(DisplaySettingsTest, TheScreenIsDrawnAtItsLogicalSizeWhateverTheBackBuffer)
 {
     struct Case {
@@ -165,6 +202,8 @@
     // half of the remaining 0.667 is the left edge at 1/3.
     const Case cases[] = {
         {"full screen at the desktop's size", true, 1280, 720, 1280, 720, {160, 0, 960, 720}},
+        // The width limits the scale to 1.5: 900 rows of 1600 are used, 350 stay free above.
+        {"full screen on a tall desktop", true, 1200, 1600, 1200, 1600, {0, 350, 1200, 900}},
         {"a window shrunk to a small desktop", false, 800, 600, 686, 514, {1.0f / 3.0f, 0, 685.3333f, 514}},
     };
     for (const Case& c : cases) {
@@ -194,8 +233,8 @@
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(ReadBack(pixels, w, h));
-        // The image read back has the logical size although the back buffer is 1280x720 or
-        // 686x514.
+        // The image read back has the logical size although the back buffer is 1280x720,
+        // 1200x1600 or 686x514.
         ASSERT_EQ(w, 800u) << c.name;
         ASSERT_EQ(h, 600u) << c.name;
         for (uint32_t y : {0u, 300u, 599u}) {
@@ -227,7 +266,8 @@
     const Case cases[] = {
         {800, 600, {40, 30, 760, 570}},
         {1024, 768, {40, 30, 760, 570}},
-        // Fractions round outwards.
+        // Width and height scale by different ratios, 1.25 and 1.167; the margins of 50 and 35
+        // pixels are still 40 and 30 logical units.
         {1000, 700, {40, 30, 760, 570}},
     };
     for (const Case& c : cases) {
@@ -248,6 +288,52 @@
     settings.MapBackBufferToScreen(&x, &y);
     EXPECT_FLOAT_EQ(x, 400.0f);
     EXPECT_FLOAT_EQ(y, 300.0f);
+}
+
+TEST_F(DisplaySettingsTest, SafeAreaFollowsThePercentageAndRoundsOutwards)
+{
+    CDisplaySettings& settings = GetDisplaySettings();
+    GetScreenFrame().SetLogicalSize(800, 600);
+    struct Case {
+        float percent;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {100.0f, {0, 0, 800, 600}},
+        {50.0f, {200, 150, 600, 450}},
+        // 4.8125 percent off each side: 38.5 and 28.875 round down, 761.5 and 571.125 round up.
+        {90.375f, {38, 28, 762, 572}},
+    };
+    for (const Case& c : cases) {
+        settings.m_SafeAreaPercent = c.percent;
+        // 800x600 and 1024x768: the area is in logical units, so both give the same one.
+        for (uint32_t backWidth : {800u, 1024u}) {
+            settings.m_BackBufferWidth = backWidth;
+            settings.m_BackBufferHeight = backWidth * 3 / 4;
+            CRect area;
+            settings.GetSafeAreaRect(area);
+            EXPECT_EQ(area.left, c.expected.left) << c.percent << " on " << backWidth;
+            EXPECT_EQ(area.top, c.expected.top) << c.percent << " on " << backWidth;
+            EXPECT_EQ(area.right, c.expected.right) << c.percent << " on " << backWidth;
+            EXPECT_EQ(area.bottom, c.expected.bottom) << c.percent << " on " << backWidth;
+        }
+    }
+}
+
+TEST_F(DisplaySettingsTest, SafeAreaOutlineFollowsThePercentage)
+{
+    ASSERT_TRUE(GetScreenFrame().SetFullScreen(false));
+    GetDisplaySettings().m_SafeAreaPercent = 50.0f;
+    m_Log->Clear();
+    GetDisplaySettings().DrawSafeArea();
+    const gfx::RecordedCall* draw = m_Log->Last(gfx::CallKind::DrawPrimitiveUP);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->vertices.size(), 5u);
+    const float expected[5][2] = {{200, 150}, {600, 150}, {600, 450}, {200, 450}, {200, 150}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(draw->vertices[i].x, expected[i][0]) << i;
+        EXPECT_EQ(draw->vertices[i].y, expected[i][1]) << i;
+    }
 }
 
 TEST_F(DisplaySettingsTest, SafeAreaIsOutlinedInPinkOnThePresentedScreen)
